The exchange client tests exercise reading one symbol at a time and reconnecting after a loss, but they leave the newer half of the client's interface unchecked. They should also cover an open that fails but keeps looking for a decoder, compared with a plain open whose failure is final. Taking all the waiting bytes in one call, sending a text to the decoder, and the reported connection state and count across a loss and a reconnection need checks too. A regression in any of these would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The tests around these places treat the client as a source of single symbols. The reconnection test closes the accepted connection, sees -1 as the end of the stream, moves its clock forward and finally expects a queued connection. That pins down reconnecting, but nothing there asks the client what it believes about its own state. A client that reconnects correctly while reporting a wrong state or a wrong connection count satisfies all of those lines.

The client's header promises more than that. Open takes a keepLooking argument, TakeAvailable returns every waiting byte, Send writes a text whole or returns false, and Connected and Connections report state. A new connection count tells a caller that it faces a new peer which knows nothing yet, so a wrong count would probably make that caller skip whatever it has to repeat for the new peer.

I want the checks on state to live in the existing reconnection test, because that test already builds the one situation in which they matter. Right after the end of the stream, Connected must be false, Send must return false, and Connections must still be 1. Once the second connection has been accepted, Connected must be true and Connections must be 2. A separate test would have to repeat the clock, the listener and the loss only to reach the same two moments.

The order of the checks after the loss is deliberate. NextSymbol comes first, because reading is how the client learns that the stream has ended. Only then do I ask for Connected and try Send. Sending to a closed peer before the client has noticed the loss is a different case, and the header does not say how that case ends beyond the general wording, so I do not pin it down here.

For keepLooking I use two clients on one path and one adjustable clock. Both fail to open because no socket exists yet. One calls Open(true) and the other calls plain Open(). Then the listener appears. The contrast is the point of the test: checking the patient client alone would also accept an implementation in which every failed open keeps looking, and that contradicts the rule that a failed first attempt is final.

The clock starts at 100 s. At 100.5 s the patient client asks for a symbol, gets -1, and the listener must have nothing queued, since the failed open counts as an attempt and attempts come at most once a second. At 101 s the plain client asks first, and the listener must still have nothing queued. Then the patient client asks, and a connection must be waiting. Asking in this order makes the cause of each queued connection unambiguous, because the two clients share one listener.

The patient client's reconnecting call still returns -1, as the listener has sent nothing at that moment. The accepted descriptor is therefore the evidence, together with Connected being true and Connections being 1. Sending "AB" through that connection and draining it shows that the late connection carries data and is not merely open.

For TakeAvailable I want a payload in which a lost, repeated or swapped part shows up. The byte pattern in the ordering test already has that property: it steps by 7 modulo 256, so it starts 0, 7, 14 and reaches 252 and then 3. At present the loop that builds it is written inside that one test. I move it into a helper, MixedBytes, which takes the number of bytes, and the ordering test asks it for 10000, so its payload is the same 10000 bytes as before. Copying the loop into a second test would leave two versions to keep in step.

The new TakeAvailable test mixes both ways of reading. After the 10000 bytes are sent, NextSymbol must return 0, the first byte, and TakeAvailable must then return the other 9999 bytes, beginning with 7. This catches an implementation that reads straight from the socket and forgets what NextSymbol has already buffered, and also one that stops after a single refill, provided that the client's buffer is smaller than the payload. An empty result is checked before anything is sent and again after everything has been taken.

For Send, the first check runs before Open and expects false. After a successful Open the client sends the five bytes A, zero, B, 0xFF and a line feed. The zero byte matters because the parameter is a string_view: code that treated the data as a C string would stop after one byte. The listener's side then reads up to 16 bytes without waiting and must get exactly 5. As the refused "AB" would fit into that space as well, a client that had kept it for later would yield 7 bytes and fail the count.

Send also promises false when the peer takes no more at the moment. I leave that out of this work. Provoking it means filling a socket buffer whose size depends on the system, and the header does not say whether the client stays connected afterwards. A check there would rest on guesses, whereas the cases I add follow directly from what the client promises. The task does not ask for that case either.

All the new tests use the same private folder and the same in-process listener as their neighbours, and the time-dependent one uses the adjustable clock, so none of them sleeps. No check that exists today is dropped or loosened: the ordering test still drains the bytes and compares them with what was sent, and the reconnection test only gains expectations. The opening comment of the file lists what the tests cover, so it has to mention sending and the search for a decoder that is not there yet.

@@ -1,5 +1,5 @@
-// The exchange library's client: peer check, byte order across refills and disconnects, and the
-// once-a-second reconnection.
+// The exchange library's client: peer check, byte order across refills and disconnects, sending,
+// and the once-a-second search for a decoder that is lost or, on request, not there yet.
 #include "exchange/ExchangeClient.h"
 #include "tests/decoder/TestSupport.h"
 
@@ -60,6 +60,15 @@
         EXPECT_LE(symbol, 255);
         bytes += static_cast<char>(symbol);
     }
+    return bytes;
+}
+
+// 7 and 256 share no factor, so each run of 256 bytes holds every value once, 0 and 255
+// included: 0, 7, 14 up to 252, then 3.
+std::string MixedBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7 % 256);
     return bytes;
 }
 
@@ -121,11 +130,7 @@
     ASSERT_GE(connection, 0);
     EXPECT_EQ(client.NextSymbol(), -1) << "nothing waiting";
 
-    std::string bytes;
-    // 7 and 256 share no factor, so each run of 256 bytes holds every value once, 0 and 255
-    // included: 0, 7, 14 up to 252, then 3.
-    for (int i = 0; i < 10000; ++i)
-        bytes += static_cast<char>(i * 7 % 256);
+    const std::string bytes = MixedBytes(10000);
     SendAll(connection, bytes);
     close(connection); // the decoder goes away right after sending
     EXPECT_EQ(Drain(client), bytes);
@@ -143,6 +148,9 @@
     ASSERT_TRUE(client.Open());
     close(listener->Accept());
     EXPECT_EQ(client.NextSymbol(), -1) << "the end of the stream";
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.Send("AB")) << "no decoder to send to";
+    EXPECT_EQ(client.Connections(), 1u);
 
     now += 500ms;
     EXPECT_EQ(client.NextSymbol(), -1);
@@ -153,8 +161,75 @@
     EXPECT_EQ(client.NextSymbol(), -1);
     const int connection = listener->Accept();
     ASSERT_GE(connection, 0) << "reconnected after a second";
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.Connections(), 2u) << "a new connection means a new peer";
     SendAll(connection, "AB");
     EXPECT_EQ(Drain(client), "AB");
+    close(connection);
+}
+
+TEST(ExchangeClientTest, FindsALaterDecoderOnlyWhenToldToKeepLooking) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("decoder.sock");
+    auto now = std::chrono::steady_clock::time_point{} + 100s;
+    ExchangeClient patient(path, [&] { return now; });
+    ExchangeClient plain(path, [&] { return now; });
+    EXPECT_FALSE(patient.Open(true)) << "no decoder listens";
+    EXPECT_FALSE(plain.Open()) << "no decoder listens";
+
+    Listener listener(path);
+    now += 500ms;
+    EXPECT_EQ(patient.NextSymbol(), -1);
+    EXPECT_LT(listener.Accept(), 0) << "too early for another attempt";
+    now += 500ms;
+    // The plain client asks first, so a connection queued here could only be its own.
+    EXPECT_EQ(plain.NextSymbol(), -1);
+    EXPECT_LT(listener.Accept(), 0) << "its failed first attempt is final";
+    EXPECT_EQ(patient.NextSymbol(), -1);
+    const int connection = listener.Accept();
+    ASSERT_GE(connection, 0) << "found after a second";
+    EXPECT_TRUE(patient.Connected());
+    EXPECT_EQ(patient.Connections(), 1u);
+    SendAll(connection, "AB");
+    EXPECT_EQ(Drain(patient), "AB");
+    close(connection);
+}
+
+TEST(ExchangeClientTest, TakesEveryWaitingByteInOneCall) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("decoder.sock");
+    Listener listener(path);
+    ExchangeClient client(path);
+    ASSERT_TRUE(client.Open());
+    const int connection = listener.Accept();
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(client.TakeAvailable(), "") << "nothing waiting";
+
+    const std::string bytes = MixedBytes(10000);
+    SendAll(connection, bytes);
+    // Bytes that this call has buffered but not returned must not be lost to the next one.
+    EXPECT_EQ(client.NextSymbol(), 0);
+    EXPECT_EQ(client.TakeAvailable(), bytes.substr(1));
+    EXPECT_EQ(client.TakeAvailable(), "");
+    close(connection);
+}
+
+TEST(ExchangeClientTest, SendsATextWholeOnceConnected) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("decoder.sock");
+    Listener listener(path);
+    ExchangeClient client(path);
+    EXPECT_FALSE(client.Send("AB")) << "not opened yet";
+    ASSERT_TRUE(client.Open());
+    const int connection = listener.Accept();
+    ASSERT_GE(connection, 0);
+
+    const std::string text("A\0B\xFF\n", 5); // the zero byte must not end the text
+    EXPECT_TRUE(client.Send(text));
+    // Room for more than the text, so that a late delivery of the refused "AB" would show.
+    char received[16];
+    ASSERT_EQ(recv(connection, received, sizeof(received), MSG_DONTWAIT), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(received, text.size()), text);
     close(connection);
 }
 
